Blurring a large graph is needlessly expensive. The vertical half of the blur handles one column at a time, so consecutive reads and writes sit a whole buffer row apart. Down-scaling allocates a second picture for its result, which for factor 2 is a quarter of the graph's pixels.

Make the blur go through the graph in row order in both directions, with working memory limited to a few rows. Make down-scaling do without the second picture. Every filter type must still give exactly the same pixels and return values as today, including at the edges and on views into a shared buffer.

Blur runs the same lambda, pass, twice. The first call treats a line as a row, and the second treats a line as a column by swapping the arguments in the pointer lambda. That is compact, but in the second call both the loop that copies the line and the write through at(k, i) move by s.stride pixels at each step. On a buffer 4096 pixels wide, that is 16384 bytes between one pixel and the next, so nearly every access lands on a different cache line, and the same cache lines are fetched again for the next column.

The graphics module accepts graphs up to 16384 pixels a side, so this is not a corner case for large backgrounds. The arithmetic is the same in both directions, so the access order is the part worth changing. The inner loop also calls std::clamp for every tap of every pixel, although only pixels within radius of an end ever need it.

DownScale has a different kind of waste. It builds the whole result in out, which has w * h pixels, and then copies it back into the top left corner while clearing the rest. For a 16384 by 16384 graph and factor 2, that temporary holds 8192 by 8192 pixels, or 256 MiB, only to be copied back once.

The hard constraint is that the pixels must not change. Games and tests can compare filter results exactly, so I keep the fixed-point weights as they are computed now, the two separate passes, the rounding to 8 bits between them, and the repeated edge pixel. Keeping more precision between the passes would probably be a little more accurate, but it would alter results that nobody has asked to alter.

Integer addition gives the same sum in any order, and that is what makes the rewrite safe. Instead of finishing one pixel before starting the next, I can take one weight and add its contribution to a whole row of sums, then move on to the next weight. AddWeighted does this for a run of pixels, and StoreSums turns the finished sums back into pixels. Both passes share these two functions, so the rounding and the limit of colour to alpha live in one place.

The sums can be 32 bits wide instead of 64. The radius is at most 16, so there are at most 33 weights, each rounded by at most half a unit, and their total is at most 65552. Multiplied by 255 and with 32768 added, that is 16748528, which is below 256 * 65536. The shifted value therefore cannot exceed 255, so the present std::min against 255 is not needed. The limit of each colour to alpha does stay, because a buffer that already holds a colour above its alpha must come out as it does today.

For the row pass, I copy the row into a line with radius extra pixels at each end, filled with the first and last pixel of the row. Tap i then reads the padded line starting at offset i, and no clamp is needed. The padding comes from the view's own first and last pixel, just as the present clamp to 0 and len - 1 does, so a view still ignores its neighbours in the shared buffer.

The column pass has to deal with overwriting. When row y is written, rows up to y + radius still need its earlier content, while the rows below y have not been touched yet. So it is enough to keep copies of row y and the radius rows above it, and to read everything below y straight from the surface. With radius + 1 slots indexed by y % slots, those rows always fall into different slots, and the slot that row y takes over belongs to a row that is no longer needed.

I considered transposing the graph, blurring rows and transposing back. That would reuse the row pass, but it needs a full second picture, which is the kind of cost I want to remove from DownScale. The kept rows cost more than the single column used now, but at most 17 rows of copies plus four 32-bit sums per pixel of one row, whatever the height of the graph.

A concrete case is a graph 1 pixel wide and 7 high, transparent except for opaque white in row 3, blurred with width 8 and strength 100. Sigma is 1, the radius is 3, and the weights are 291, 3539, 15862, 26152 and then the same three in reverse, adding up to 65536. The row pass leaves a one-pixel row unchanged. Today the column pass gives every channel the values 1, 14, 62, 102, 62, 14, 1 from top to bottom; for row 3 that is (255 * 26152 + 32768) >> 16 = 102. Under the new column pass, row 3 takes rows 0 to 3 from the kept copies and rows 4 to 6 from the surface, and arrives at the same 102. Row 4 then reuses the slot of row 0, which it does not need.

Edges need care when the graph is smaller than the radius. With height 2 and radius 3, the clamped row index can only be 0 or 1. At y = 0, row 1 comes from the surface and row 0 from its copy; at y = 1 both come from copies. A surface with no width or height does nothing in the present loops, but the padding would read row[0] and row[s.width - 1], so Blur now returns early for an empty surface as well as for a sigma of zero or less.

DownScale can work in place because of its scan order. The block for output (x, y) starts at column x * factor and row y * factor, so it is never left of or above its output pixel. A later block in the same row of blocks starts further right, and a later row of blocks starts further down than any output row written so far. An output therefore lands only on pixels that no later block reads. For a 4 by 4 graph and factor 2, a first block with blue values 1, 2, 3 and 4 gives (10 + 2) / 4 = 3, today through out and in future directly at (0, 0), while the next block reads columns 2 and 3.

Clearing has to wait until all blocks have been averaged, so it remains a separate loop at the end. Rows below h are cleared from column 0 and the others from column w, which is the same area that gets 0u today. When the graph is narrower than the factor, w is 0 and the whole rectangle is cleared, as before. The check for factors other than 2, 4 and 8 still comes first and returns -1 before any pixel is touched.

Tests should compare against values worked out by hand or by a plain reference blur, since the aim is identical output. Useful cases are the single white pixel above in a column and in a row, a graph smaller than the radius in each direction, a kernel of 32 with a strength high enough to reach radius 16, and a view inside a larger graph whose surroundings must stay untouched. For down-scaling, each factor should be checked on sizes that do not divide evenly, including one smaller than the factor. I would not put a timing in a test, because it would depend on the machine.

@@ -1,6 +1,7 @@
 // Image filters applied in place to a graph's rectangle. Colour filters work on
 // straight colour (un-premultiplied, then premultiplied again); blur and
-// down-scale work on the premultiplied pixels directly.
+// down-scale work on the premultiplied pixels directly, in row order and without
+// a second copy of the picture.
 #include <algorithm>
 #include <cmath>
 
@@ -14,9 +15,9 @@
 // Changes the pixels of a graph's rectangle in place. ApplyFilter takes the graph's view and picks
 // a filter by number. The colour filters give ForEachStraight a callback that edits r, g and b as
 // 0..255 integers; it clamps what comes back, keeps the pixel's alpha and premultiplies again.
-// Blur and DownScale mix neighbouring pixels, so they work from a copied line or into a separate
-// buffer. A view points into a shared buffer, so a change also shows in overlapping graphs on that
-// buffer.
+// Blur and DownScale mix neighbouring pixels, so they must not overwrite input that is still needed:
+// Blur keeps copies of a few rows, DownScale relies on the order in which it visits its blocks. A
+// view points into a shared buffer, so a change also shows in overlapping graphs on that buffer.
 template <class Fn>
 void ForEachStraight(const Surface& s, Fn&& fn) {
     for (int y = 0; y < s.height; ++y) {
@@ -37,9 +38,78 @@
     }
 }
 
+// Blur sums start at half of 65536, which makes the shift in StoreSums round to nearest instead of
+// down.
+constexpr uint32_t kBlurRounding = 32768;
+
+// Adds n pixels times one weight to their sums. acc holds four sums for each pixel, in the order
+// blue, green, red, alpha.
+void AddWeighted(uint32_t* acc, const uint32_t* src, int n, uint32_t weight) {
+    for (int i = 0; i < n; ++i, acc += 4) {
+        uint32_t p = src[i];
+        acc[0] += (p & 255) * weight;
+        acc[1] += ((p >> 8) & 255) * weight;
+        acc[2] += ((p >> 16) & 255) * weight;
+        acc[3] += (p >> 24) * weight;
+    }
+}
+
+// Turns the finished sums of n pixels back into pixels.
+void StoreSums(uint32_t* dst, const uint32_t* acc, int n) {
+    for (int i = 0; i < n; ++i, acc += 4) {
+        uint32_t a = acc[3] >> 16;
+        // Keep the premultiplied invariant (colour <= alpha).
+        uint32_t r = std::min(acc[2] >> 16, a);
+        uint32_t g = std::min(acc[1] >> 16, a);
+        uint32_t b = std::min(acc[0] >> 16, a);
+        dst[i] = (a << 24) | (r << 16) | (g << 8) | b;
+    }
+}
+
+// Blurs each row along x. weights[i] belongs to the offset i - radius.
+void BlurRows(const Surface& s, const std::vector<uint32_t>& weights, int radius) {
+    size_t width = static_cast<size_t>(s.width);
+    // A copy of the row with radius extra pixels at both ends. They repeat the edge pixel, so
+    // borders do not fade towards transparent and no tap has to check its position.
+    std::vector<uint32_t> line(width + 2 * static_cast<size_t>(radius));
+    std::vector<uint32_t> acc(width * 4);
+    for (int y = 0; y < s.height; ++y) {
+        uint32_t* row = s.pixels + static_cast<size_t>(y) * s.stride;
+        std::fill_n(line.begin(), radius, row[0]);
+        std::copy_n(row, s.width, line.begin() + radius);
+        std::fill_n(line.begin() + radius + s.width, radius, row[s.width - 1]);
+        std::fill(acc.begin(), acc.end(), kBlurRounding);
+        for (int i = 0; i <= 2 * radius; ++i) AddWeighted(acc.data(), line.data() + i, s.width, weights[i]);
+        StoreSums(row, acc.data(), s.width);
+    }
+}
+
+// Blurs along y, but sums whole rows at a time so that memory is still read in row order.
+void BlurColumns(const Surface& s, const std::vector<uint32_t>& weights, int radius) {
+    size_t width = static_cast<size_t>(s.width);
+    // Unblurred copies of the current row and the radius rows above it, which are already
+    // overwritten in the surface. Rows further down are read from the surface itself.
+    int slots = radius + 1;
+    std::vector<uint32_t> kept(width * slots);
+    std::vector<uint32_t> acc(width * 4);
+    auto rowAt = [&](int y) { return s.pixels + static_cast<size_t>(y) * s.stride; };
+    auto keptAt = [&](int y) { return kept.data() + width * (y % slots); };
+    for (int y = 0; y < s.height; ++y) {
+        std::copy_n(rowAt(y), s.width, keptAt(y));
+        std::fill(acc.begin(), acc.end(), kBlurRounding);
+        for (int j = -radius; j <= radius; ++j) {
+            // Positions past the top or bottom repeat the edge row.
+            int from = std::clamp(y + j, 0, s.height - 1);
+            AddWeighted(acc.data(), from > y ? rowAt(from) : keptAt(from), s.width, weights[j + radius]);
+        }
+        StoreSums(rowAt(y), acc.data(), s.width);
+    }
+}
+
 void Blur(const Surface& s, int kernelWidth, int strength) {
     double sigma = strength / 100.0;
-    if (sigma <= 0) return;
+    // The passes read edge pixels, so there has to be at least one pixel.
+    if (sigma <= 0 || s.width < 1 || s.height < 1) return;
     int half = (kernelWidth == 16 || kernelWidth == 32) ? kernelWidth / 2 : 4;
     // Three sigmas cover nearly the whole bell curve. Width 16 and strength 200 give sigma 2 and
     // radius 6; strength 400 asks for 12 but is capped at half the width, 8.
@@ -49,41 +119,14 @@
     double sum = 0;
     std::vector<double> w(weights.size());
     for (int i = -radius; i <= radius; ++i) sum += w[i + radius] = std::exp(-(i * i) / (2 * sigma * sigma));
-    // Fixed-point weights that add up to about 65536, so the shift by 16 in the pass divides the
-    // total out again.
+    // Fixed-point weights that add up to about 65536, so the shift by 16 in StoreSums divides the
+    // total out again. At most 33 weights are each off by at most a half, so a sum stays below
+    // 256 * 65536: it fits 32 bits and no channel comes out above 255.
     for (size_t i = 0; i < w.size(); ++i) weights[i] = static_cast<uint32_t>(std::lround(w[i] / sum * 65536));
-    // Blurs count lines of len pixels, with at mapping (line, position) to a pixel. Each line is
-    // copied first, because writing in place would feed blurred pixels into the sums of their
-    // neighbours.
-    auto pass = [&](int count, int len, auto at) {
-        std::vector<uint32_t> line(static_cast<size_t>(len));
-        for (int k = 0; k < count; ++k) {
-            for (int i = 0; i < len; ++i) line[i] = *at(k, i);
-            for (int i = 0; i < len; ++i) {
-                // Starting at half of 65536 makes the later shift round to nearest instead of
-                // down.
-                uint64_t acc[4] = {32768, 32768, 32768, 32768};
-                for (int j = -radius; j <= radius; ++j) {
-                    // Positions past either end repeat the edge pixel, so borders do not fade
-                    // towards transparent.
-                    uint32_t p = line[std::clamp(i + j, 0, len - 1)];
-                    uint32_t wt = weights[j + radius];
-                    for (int c = 0; c < 4; ++c) acc[c] += uint64_t{(p >> (c * 8)) & 255} * wt;
-                }
-                uint32_t out = 0;
-                for (int c = 0; c < 4; ++c) out |= static_cast<uint32_t>(std::min<uint64_t>(acc[c] >> 16, 255)) << (c * 8);
-                // Keep the premultiplied invariant (colour <= alpha) after rounding.
-                uint32_t a = out >> 24;
-                for (int c = 0; c < 3; ++c)
-                    if (((out >> (c * 8)) & 255) > a) out = (out & ~(255u << (c * 8))) | (a << (c * 8));
-                *at(k, i) = out;
-            }
-        }
-    };
-    pass(s.height, s.width, [&](int y, int x) { return s.pixels + static_cast<size_t>(y) * s.stride + x; });
-    // A Gaussian splits into two one-dimensional passes; this one runs down the columns of the row
-    // pass's result.
-    pass(s.width, s.height, [&](int x, int y) { return s.pixels + static_cast<size_t>(y) * s.stride + x; });
+    // A Gaussian splits into two one-dimensional passes; the second works on the first one's
+    // result.
+    BlurRows(s, weights, radius);
+    BlurColumns(s, weights, radius);
 }
 
 // Averages factor x factor blocks into the top left corner and clears the rest; the graph keeps
@@ -93,7 +136,8 @@
     // Leftover columns and rows are dropped: width 10 with factor 4 gives 2, and the last two
     // columns are not read.
     int w = s.width / factor, h = s.height / factor;
-    std::vector<uint32_t> out(static_cast<size_t>(w) * h);
+    // Works in place: the block for (x, y) starts at (x * factor, y * factor), so every later block
+    // lies wholly to the right of or below the pixels written so far.
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             uint32_t acc[4] = {};
@@ -105,11 +149,12 @@
             uint32_t n = static_cast<uint32_t>(factor * factor), p = 0;
             // Adding n / 2 rounds to nearest: a sum of 10 over 4 pixels gives (10 + 2) / 4 = 3.
             for (int c = 0; c < 4; ++c) p |= ((acc[c] + n / 2) / n) << (c * 8);
-            out[static_cast<size_t>(y) * w + x] = p;
+            s.pixels[static_cast<size_t>(y) * s.stride + x] = p;
         }
     for (int y = 0; y < s.height; ++y) {
         uint32_t* row = s.pixels + static_cast<size_t>(y) * s.stride;
-        for (int x = 0; x < s.width; ++x) row[x] = (x < w && y < h) ? out[static_cast<size_t>(y) * w + x] : 0u;
+        // Rows of the shrunk picture keep their first w pixels; the rows below it are cleared whole.
+        std::fill(row + (y < h ? w : 0), row + s.width, 0u);
     }
     return 0;
 }
